The nearest-entry search is tested only against the complete table of lengths, through `LengthFromFloatValue`. `BinaryLengthSearch` also accepts a list from its caller, and these tests never give it one, so a search that ignored its list or relied on the full table would go unnoticed.

Please cover searching a selection of the table: plain figures alone, and plain figures together with triplets, quintuplets, septuplets or nonuplets. The result has to be the given list's own nearest entry, with ties going to the longer one. The existing checks should stay as strict as they are.

The nearest-entry check compares `LengthFromFloatValue(p)` with `BruteForceNearest(p)`, and the comparison is by address. That is strict, but both sides are tied to one list. `BruteForceNearest` takes only the value, fetches `AllLengths()` itself and scans that, so the linear model cannot say what the nearest entry of any other list would be.

This matters because `LengthTypeExtensions` publicly declares `BinaryLengthSearch`, which takes a value and a list of lengths. `LengthFromFloatValue` probably forwards to it with the full table, and in that case the list argument has only ever had one value in this check. An implementation that ignored the argument, or that assumed the size or the ends of the full table, would pass today.

The model has to come first. I give `BruteForceNearest` the list as a second parameter and leave its comparison alone: a smaller distance wins, and on equal distance the larger `Value` wins. The existing check then passes the full table explicitly, so it compares the same two addresses as before. A separate second scan for other lists would duplicate the tie rule, and the two copies could drift apart.

Next I need realistic lists. `SumsOfFigures` already holds the right selection in its condition: an entry qualifies when it is no tuplet or when its tuplet type equals the requested ratio. I move that part into a helper, `EntriesOfRatio`, which returns the entries in table order, so the result stays sorted. `SumsOfFigures` keeps its own limit of `6.0001f` and collects the same values in the same order. With `TupletType::None` the helper yields plain figures alone, because the plain entries already pass on the first half of the condition.

The helper returns copies, and this affects how the result is compared. The search result has to be an entry of the copied list, so its address must match what `BruteForceNearest` finds in that same list. If the search returned the table's entry instead, the values could agree but the addresses would differ. I therefore hold the list in a local variable for the whole loop body and pass that one object to both functions.

One value shows the difference clearly. For 0.85 the complete table answers with the dotted septuplet quarter at 0.8571429, which is about 0.007 away, and the present check can only ever ask that question. In the plain list the neighbours are 0.75 and 1.0, at distances of 0.1 and 0.15, so the answer must be 0.75. Adding triplets changes nothing here, while quintuplets bring in 0.8, septuplets 0.8571429 and nonuplets 0.8888889. I write these five expectations out as numbers, so the test does not rest on the model alone.

Ties need their own probes, because the midpoints of a selection are not those of the full table. Between the plain 0.75 and 1.0 the midpoint is 0.875, equally far from both, and the longer entry at 1.0 must win. The float just below it must give 0.75 and the float just above it 1.0. In the full table 0.875 is no tie at all, since 0.8888889 is closer than either. So for each neighbouring pair I probe the shorter entry, the midpoint and the float on either side of the midpoint.

The ends matter too. The values -5 and 0 lie below every entry and 100 lies above, so the search has to settle on the first or the last entry of the list it was given. The pair loop probes only the shorter entry of each pair, which leaves out the last one, so I add `list.back().Value` separately. I leave out empty lists: the model calls `front()`, and nothing I know of says what the search should do without entries.

I also assert the size of each list, so that a selection that comes out too small cannot make the loop pass with little tested. `LengthType` has ten figures from the sixty-fourth to the maxima, and each has a plain and a dotted entry, which makes 20. Triplets and nonuplets add ten undotted entries each, giving 30, whereas quintuplets and septuplets also have dotted forms and give 40. The parts add up to the 80 known lengths that the table is documented to hold.

I considered turning the existing check into a loop over all the lists, but it covers `LengthFromFloatValue`, which always uses the table, and I want a failure there to stay distinguishable from one in the list search. So the new cases get a test of their own, with the ratio's name in the trace. The comment at the top of the file describes what is pinned down, so it has to mention the selections as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down how float durations map to written figures: the sorted table of lengths, the
- * nearest-entry search over it, Length objects built from a value, tuplet ratios, and the
+ * nearest-entry search over it and over selections of its entries, Length objects built from a
+ * value, tuplet ratios, and the
  * splitting of a value into several figures. The search and the split are also checked against
  * slow models written here, a linear scan and sums of up to six figures, which take their figures
  * from the same table. Values are in quarters, so 1.0 is a quarter and 4.0 a whole.
@@ -24,18 +25,27 @@
 
 namespace {
 
-// Returns a reference into the table and not a copy, so that a caller can compare addresses with
-// the result of the real search. The scan starts from the first entry and needs a table that is
+// Returns a reference into the list and not a copy, so that a caller can compare addresses with
+// the result of the real search. The scan starts from the first entry and needs a list that is
 // not empty.
-const Length& BruteForceNearest(float val) {
-  const auto& all = LengthTypeExtensions::AllLengths();
-  const Length* best = &all.front();
-  for (const Length& l : all) {
+const Length& BruteForceNearest(float val, const std::vector<Length>& list) {
+  const Length* best = &list.front();
+  for (const Length& l : list) {
     float d = std::fabs(val - l.Value), bestD = std::fabs(val - best->Value);
     // On a tie the longer entry wins.
     if (d < bestD || (d == bestD && l.Value > best->Value)) best = &l;
   }
   return *best;
+}
+
+// Copies of the table's plain entries and of those with the given tuplet ratio, in the order of
+// the table. TupletType::None selects the plain entries alone.
+std::vector<Length> EntriesOfRatio(TupletType ratio) {
+  std::vector<Length> entries;
+  for (const Length& l : LengthTypeExtensions::AllLengths()) {
+    if (!l.IsTuplet() || l.TimeModification->GetTupletType() == ratio) entries.push_back(l);
+  }
+  return entries;
 }
 
 TEST(LengthTableTest, HoldsEightySortedDistinctEntries) {
@@ -92,7 +102,33 @@
     SCOPED_TRACE(p);
     // Comparing addresses demands the very same entry, which is stricter than Length's own
     // equality with its tolerance.
-    EXPECT_EQ(&LengthTypeExtensions::LengthFromFloatValue(p), &BruteForceNearest(p));
+    EXPECT_EQ(&LengthTypeExtensions::LengthFromFloatValue(p), &BruteForceNearest(p, all));
+  }
+}
+
+TEST(LengthTableTest, SearchStaysWithinTheGivenList) {
+  // The ten figures have a plain and a dotted entry each. Triplets and nonuplets add ten entries,
+  // quintuplets and septuplets twenty, because the table holds their dotted forms too.
+  struct Case { TupletType ratio; size_t entries; float nearest; };  // nearest: the answer for 0.85
+  for (const Case& c : {Case{TupletType::None, 20, 0.75f}, Case{TupletType::Triplet, 30, 0.75f},
+                        Case{TupletType::Quintuplet, 40, 0.8f}, Case{TupletType::Septuplet, 40, 0.8571429f},
+                        Case{TupletType::Nonuplet, 30, 0.8888889f}}) {
+    SCOPED_TRACE(EnumName(c.ratio));
+    const std::vector<Length> list = EntriesOfRatio(c.ratio);
+    ASSERT_EQ(list.size(), c.entries);
+    EXPECT_FLOAT_EQ(LengthTypeExtensions::BinaryLengthSearch(0.85f, list).Value, c.nearest);
+    // The loop over the pairs leaves out the last entry, so it is added here.
+    std::vector<float> probes{-5.0f, 0.0f, 100.0f, list.back().Value};
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+      // The answer changes at the midpoint, which differs from those of the whole table.
+      const float a = list[i].Value, b = list[i + 1].Value, middle = (a + b) / 2;
+      probes.insert(probes.end(), {a, middle, std::nextafter(middle, a), std::nextafter(middle, b)});
+    }
+    for (float p : probes) {
+      SCOPED_TRACE(p);
+      // The addresses show that the result is an entry of this list and not one of the table.
+      EXPECT_EQ(&LengthTypeExtensions::BinaryLengthSearch(p, list), &BruteForceNearest(p, list));
+    }
   }
 }
 
@@ -225,10 +261,11 @@
 // ratio, up to a dotted whole, taken from the table's entries.
 std::vector<std::vector<float>> SumsOfFigures(TupletType ratio) {
   std::vector<float> figures;
-  for (const Length& l : LengthTypeExtensions::AllLengths()) {
-    // The small margin keeps rounding from dropping the dotted whole at 6.0. Plain figures enter
-    // the sums of every ratio, since a split may mix them with one kind of tuplet.
-    if (l.Value <= 6.0001f && (!l.IsTuplet() || l.TimeModification->GetTupletType() == ratio)) figures.push_back(l.Value);
+  // Plain figures enter the sums of every ratio, since a split may mix them with one kind of
+  // tuplet.
+  for (const Length& l : EntriesOfRatio(ratio)) {
+    // The small margin keeps rounding from dropping the dotted whole at 6.0.
+    if (l.Value <= 6.0001f) figures.push_back(l.Value);
   }
   std::vector<std::vector<float>> sums(4);
   // The empty sum lets a single figure be handled as 0 + 1 figures by the search below.
